The listing tests share one repository, but some expected rows hold only if no earlier test has committed to it. The expansion test and the svnserve credentials test should pass in whatever order the tests run, while still checking exact revisions and authors.

The expansion test creates the tag Alpha 2.0 and expects its row to read `Alpha 2.0|4|bob`. The 4 is right only when the repository stands at revision 3 before the mkdir. BrowserFixture makes the repository once per test program, so any earlier commit in the same process shifts that number. The test also commits twice below Tags, and the second commit is a delete without `--username`. Subversion reports a folder's last change from anything below it, so Tags then carries the deletion's revision and author. The present comment only promises that the paths are restored, which is true but not enough for a test that reads the Tags row.

For the new tag, I ask svn for the last-changed revision of its URL and build the expected row from the answer. Parsing the text that mkdir prints would also work, but it would tie the test to the wording and language of svn's messages. Dropping the revision from the comparison would weaken the check. On a fresh repository the answer is 4 and the expected row is the same as today. If two commits came first, the mkdir makes revision 6: the present line still expects 4 and fails, while the new line expects 6. I also require the number to be greater than `kHead`, so a failed mkdir or info command shows up there with svn's output instead of only producing a strange expected row.

The credentials test browses Alpha at -1, which is HEAD, and its listing includes Tags. After the expansion test has run on a fresh repository, HEAD is revision 5, and Tags shows 5 with the deleting user instead of 2 and bob. Passing `kHead`, which is 3, fixes the listing to the state in which the shared repository was made, so Tags keeps revision 2 and bob. Moving the expansion test to a scratch folder would protect Tags too, but it would need a second copy of the tag for the double-click checks and would leave the credentials test exposed to other commits.

The login cases keep their meaning, because svnserve has to authenticate the user for a numbered revision just as it does for HEAD. The tag is still deleted afterwards, and its comment should now say what the deletion does not restore. What needs pinning down is that both tests pass alone, in declared order, and when shuffled or repeated within one process.

@@ -48,15 +48,18 @@
     root.SetExpanded(true, true);
     EXPECT_EQ(Rows(browser), QStringList({"Tags||", "  Alpha 1.0|2|bob"}));
 
-    // The mkdir makes r4, which is why the new tag shows revision 4 once the collapse and
-    // expansion list Tags again.
-    Svn().Svn({"mkdir", "-m", "new", "--username", "bob", Url() + "/Alpha/Tags/Alpha 2.0"});
+    // The tests share the repository, so the revision the mkdir makes depends on the commits before
+    // it; svn is asked for it. The collapse and expansion then list Tags again.
+    const QString newTag = Url() + "/Alpha/Tags/Alpha 2.0";
+    Svn().Svn({"mkdir", "-m", "new", "--username", "bob", newTag});
+    const QString revision = Svn().Svn({"info", "--show-item", "last-changed-revision", newTag}).trimmed();
+    EXPECT_GT(revision.toInt(), kHead) << revision.toStdString();
     root.SetExpanded(false, true);
     root.SetExpanded(true, true);
-    EXPECT_EQ(Rows(browser), QStringList({"Tags||", "  Alpha 1.0|2|bob", "  Alpha 2.0|4|bob"}));
+    EXPECT_EQ(Rows(browser), QStringList({"Tags||", "  Alpha 1.0|2|bob", "  Alpha 2.0|" + revision + "|bob"}));
     // Deleting the tag again leaves the paths listed by the later tests as MakeRepository made
-    // them.
-    Svn().Svn({"delete", "-m", "undo", Url() + "/Alpha/Tags/Alpha 2.0"});
+    // them; at HEAD, Tags itself now has the revision and author of the deletion.
+    Svn().Svn({"delete", "-m", "undo", newTag});
 
     // A double click opens a collapsed folder and does nothing to an open one or a file.
     TreeViewNode tag = Child(browser, root, "Alpha 1.0");
@@ -213,7 +216,9 @@
         messages.clear();
         auto root = std::make_shared<LocalRoot>(FolderItem(Svn().WorkingCopy()), c.user, c.password);
         root->RootIsSameAsWorkingCopy = true;
-        frmRespositoryBrowser browser(parent.get(), url + "/Alpha", -1, root);
+        // The rows below expect Tags at r2 by bob. Other tests commit below Tags, so HEAD may show a
+        // later revision and author; the revision MakeRepository ended with does not.
+        frmRespositoryBrowser browser(parent.get(), url + "/Alpha", kHead, root);
         Open(&browser);
         EXPECT_EQ(browser.isVisible(), c.lists);
         if (c.lists) {
